The tests ask a checked table directly for the place of a row only where it has a single row, so mixing up file order and key order would go unnoticed. They never ask the table for the place of a field. Please cover both, including a cell that a short line lacks, and check that a table with no section shows no rows when visited.

CheckedTable answers questions about places in two ways. A rule can visit the rows and ask each CheckedRow through Whole and At, or it can ask the table through PlaceOf and Line with a row number, and through FieldPlace with a line. That number counts in key order, while the lines stand in file order, so the direct route depends on mapping one order to the other correctly.

RowsWithoutALine is weak on this point. Its file holds one mode row, "1 a", and PlaceOf(0) is expected to be "0:4:1+3". With a single row, row 0 is the same line in either order, so a table that wrongly counted in file order would still pass. The overload of PlaceOf that takes a column is not called there, and neither is FieldPlace. For the table without a section, only RowCount is checked.

I add a test whose file has key 2 in front of key 1. After the two version lines and the opener of the section, "2 Drive" is line 4 and "1 "Idle"" is line 5. PlaceOf(0) must therefore give "0:5:1+8", whereas counting in file order would give "0:4:1+7". The name of row 0 is expected at "0:5:4+4", because the mark leaves out the quotes, and the name of row 1 at "0:4:3+5". FieldPlace gets the line that Line(1) returns and must arrive at that same place for the name. I assert that this line is not null before dereferencing it.

The literal places are the main check, because two routes that share a fault would still agree with each other. I also visit the rows and compare Whole and At with PlaceOf for the same index, since a rule may use either route and should mark the same characters. The short trigger line "1 7 1 1" covers the missing cell: its last field is in column 7, so column index 6 of the row must be placed at "0:8:8+1", just past the end of the text. At is documented to give the end of the line when the line is too short, and PlaceOf should probably do the same, as the row most likely delegates to the table.

I use a separate test instead of a longer file in RowsWithoutALine, because its one-row expectation is easy to read and can stay as it is. For the Location table there I add that Section is null, that a visit never calls the visitor, and that Column still throws std::logic_error for a name that does not exist. A count of 0 alone does not prove that VisitRows shows nothing, and a misspelled column should be caught even when the files hold no rows for the table. None of this needs a change to the checker itself, because the expectations follow from its documented behaviour.

@@ -51,6 +51,32 @@
     EXPECT_EQ(context.Tables().size(), 103U);
 }
 
+// A table that is asked directly counts its rows in key order, not in that of the lines.
+TEST_F(CheckedTableTest, PlacesWithoutAVisit) {
+    CheckContext const& context = Context(
+        {LakeVersion + "<TMode>: {\n2 Drive\n1 \"Idle\"\n}\n<TTriggerParam>: {\n1 7 1 1\n}\n"});
+    CheckedTable const& modes = context.Table("Mode");
+    ASSERT_EQ(modes.RowCount(), 2U);
+    std::size_t const name = modes.Column("name");
+    EXPECT_EQ(Text(modes.PlaceOf(0)), "0:5:1+8");
+    EXPECT_EQ(Text(modes.PlaceOf(0, name)), "0:5:4+4");
+    EXPECT_EQ(Text(modes.PlaceOf(1)), "0:4:1+7");
+    EXPECT_EQ(Text(modes.PlaceOf(1, name)), "0:4:3+5");
+    ASSERT_NE(modes.Line(1), nullptr);
+    EXPECT_EQ(Text(modes.FieldPlace(*modes.Line(1), name)), "0:4:3+5");
+    // A visited row says the same.
+    modes.VisitRows([&](CheckedRow const& row) {
+        EXPECT_EQ(Text(row.Whole()), Text(modes.PlaceOf(row.Index())));
+        EXPECT_EQ(Text(row.At(name)), Text(modes.PlaceOf(row.Index(), name)));
+    });
+
+    // A cell that the line lacks stands just past its last field.
+    CheckedTable const& triggers = context.Table("TriggerParam");
+    ASSERT_EQ(triggers.RowCount(), 1U);
+    EXPECT_EQ(Text(triggers.PlaceOf(0, 3)), "0:8:7+1");
+    EXPECT_EQ(Text(triggers.PlaceOf(0, 6)), "0:8:8+1");
+}
+
 // Rows that a load makes itself come from no line.
 TEST_F(CheckedTableTest, RowsWithoutALine) {
     CheckContext const& context = Context({LakeVersion + "<TMode>: {\n1 a\n}\n"});
@@ -61,4 +87,8 @@
     // A table with no section has no rows.
     CheckedTable const& none = context.Table("Location");
     EXPECT_EQ(none.RowCount(), 0U);
+    EXPECT_EQ(none.Section(), nullptr);
+    none.VisitRows([](CheckedRow const&) { ADD_FAILURE() << "there is no row to show"; });
+    // Its columns are known all the same, so that a misspelled one is found without any row.
+    EXPECT_THROW(static_cast<void>(none.Column("nome")), std::logic_error);
 }
